The time step entry of a run accepts steps from 1 ns up, and its refusal says so, yet typing "1 ns" or "90 min" is refused. Only a bare number in the chosen unit is read, and those units start at the second. Let a step be typed with its own time unit, which then takes precedence over the chosen one. Bare numbers and the refusal text must stay as they are.

At present `readRunSetup` passes the whole of `texts.step` to `strictValue` and multiplies the result by `unitSeconds(texts.unit)`. `strictValue` wants the entire text to be a number, so anything with a unit behind it comes back empty. `setup.step` then becomes 0 and the range check refuses it. The refusal itself names "1 ns" and "1E+12 y", so it suggests a notation that the entry does not read. `TimeUnit` runs from the second to the year, so a microsecond step has to be typed as 1E-6 with seconds chosen.

Extending `TimeUnit` with smaller units would also make them selectable, but that enum belongs to the lab's entries and views in general and would reach far beyond this entry. `symbolSeconds` already knows the symbols from "ns" to "y" and more, so I only need to split the text into a number and a symbol. I put that into a small helper, `stepSeconds`, which returns the step in seconds or nothing, and `readRunSetup` turns nothing into 0 as it does today. The existing range check therefore still decides, with the same message.

The helper first tries the whole text as a number in the chosen unit. Any entry that is accepted today thus takes the same calculation and gives the same step. Only when that fails does it drop trailing blanks, take the run of ASCII letters at the end as the symbol, and give the rest to `strictValue` with the user's decimal point. With minutes chosen, "90" gives 5400 s before and after. With seconds chosen, "90 min" gives 0 and a refusal now, and 5400 s afterwards. "1 ns" gives 1e-9, which equals `kShortestLabStep` and passes the inclusive lower bound.

The exponent needs some care, because "E" is a letter too. "1E5" never reaches the split, since it is a number as a whole. "1E5 d" splits at the "d", because the blank before it ends the run of letters. "1E" leaves the symbol "E", which is not in the table, so it stays refused. A unit without a number, such as "min", leaves nothing for `strictValue` and is refused as well. "µs" is not read as seconds either: the "µ" is no ASCII letter, so it stays with the number part, which then fails. The table also holds units outside the accepted range, and the range check refuses "1 ys" as too short.

A test should pin down "90 min" and "1 ns" with a different unit chosen, "1,5 h" with a comma as the decimal point, a bare number in the chosen unit, and the unchanged refusal for "1E", "min" and "1 ys". The run takes only seconds from the setup, while `runLab` receives its unit separately, so a result is probably still shown in the chosen unit. That seems right to me, because the typed unit describes the step alone.

@@ -221,6 +221,25 @@
     }
 };
 
+// The time step in seconds, empty when the entry is none: a number in the chosen unit, or a number
+// with a unit of its own behind it ("90 min", "5us"), which then counts instead of the chosen one.
+// So the short steps can be typed as they are spoken of, though the units to choose from start at
+// the second.
+std::optional<double> stepSeconds(const RunSetupTexts& texts)
+{
+    if (const auto number = strictValue(texts.step, texts.decimalPoint))
+        return *number * unitSeconds(texts.unit);
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string_view text = texts.step;
+    text = text.substr(0, text.find_last_not_of(" \t") + 1); // npos + 1 is 0: nothing but blanks
+    const std::size_t split = text.find_last_not_of(letters) + 1;
+    const auto number = strictValue(text.substr(0, split), texts.decimalPoint);
+    const auto seconds = symbolSeconds(text.substr(split));
+    if (!number || !seconds)
+        return std::nullopt;
+    return *number * *seconds;
+}
+
 std::optional<long long> wholeAtoms(double value)
 {
     if (value != std::floor(value) || value < 0 || value > kMostRandomAtoms)
@@ -243,8 +262,7 @@
     }
     if (std::accumulate(setup.initial.begin(), setup.initial.end(), 0.0) <= 0)
         return {.error = {"At least one member needs atoms at the start.", {}}};
-    const auto step = strictValue(texts.step, texts.decimalPoint);
-    setup.step = step ? *step * unitSeconds(texts.unit) : 0;
+    setup.step = stepSeconds(texts).value_or(0.0); // 0 is out of range, and so refused below
     if (!(setup.step >= kShortestLabStep && setup.step <= kLongestLabStep))
         return {.error = {"The time step must be a number from 1 ns to 1E+12 y.", {}}};
     const auto steps = wholeNumber(texts.steps, texts.decimalPoint);
